Putting given file names back into messages does more work than the messages need. namedAsGiven takes the shared mutex and copies the whole text, even when the text holds no descriptor path, so threads wait on each other for nothing. ReadablePath::named builds a separate string for every line of a message and works out the same last path part again for each line. baseName makes an intermediate copy of the name before it cuts off the extension. Make these three cheaper in copies and locking, with the same resulting text for every input.

The work here is in three functions that take text apart: namedAsGiven, named and baseName. All of them give the right answer today, but they pay for it with copies that nobody keeps. namedAsGiven also pays with time inside a mutex that all threads share. The aim is to remove that cost without changing a single character of any result.

namedAsGiven is the clearest case. It locks namesLock before it has looked at the text, and it holds the lock for the whole scan. If the text has no "/proc/self/fd/" in it, the loop body never runs, and the final append copies the complete text into named while the lock is still held. The table is not consulted at all in that case, so the lock protects nothing. Since the function is meant for any thread, two threads with ordinary messages serialise on a mutex that neither of them needs.

The first search only reads the caller's own text, so it can safely happen before the lock. When it finds nothing, returning text is enough: QString is implicitly shared, so the characters are not copied. When it finds something, I take the lock and start the loop from the position already found, so the search is not repeated. An empty givenNames also means that no number can be translated, so text can be returned there too, this time under the lock because isEmpty reads the table. For the remaining texts, reserving text.size() up front should spare most of the regrowth as the pieces are appended.

I considered narrowing the lock further, to each constFind. That would be wrong in a subtle way: between two lookups a descriptor could be closed and its number reused, so one text that mentions the same path twice could come back with two different names. Also, found points into the table, and its value is read when it is appended. Holding the lock from the first occurrence to the end keeps one consistent view of the table, and it only affects texts that really contain a descriptor path.

In named, the cost grows with the number of lines. split allocates a string per line, and the loop then calls lastPart(path_) for every line, although path_ does not change while it runs. Each of those calls produces a new small string just for the comparison. Finally, join builds the message once more, even if no line matched. CliCommand passes result.error through named, and DecorationArguments does the same with decoded.error, so multi-line error text from a decoder probably goes this way.

Two things fix this. lastPart can take and return a QStringView, because dropping trailing slashes and skipping to the last '/' only narrows a range. named can then compute both last parts once and walk the message in place, comparing views and replacing only a line that matches. The views point into path_ and given_, which are members and are not modified, so they stay valid while message changes. The danger of a view is that it may outlive its string, so lastPart gets a comment saying that the path must outlive the answer.

Take descriptor 7, given as "b/caf\xe9.jpg", and the message "/proc/self/fd/7: bad\n7\nend". After message.replace, the first line is "b/caf\xe9.jpg: bad". Today the message is split into three strings, lastPart(path_) yields "7" three times, the second line becomes "caf\xe9.jpg", and join puts the lines together. With the walk, the first line ends at position 15, the second starts at 16 and equals "7", and it is replaced where it stands. The walk goes on at 25 with "end". The result is "b/caf\xe9.jpg: bad\ncaf\xe9.jpg\nend" both ways.

A file name may contain a line break, and this needs care in an in-place walk. The present loop never looks at a replacement again, because the split has already happened. The walk must therefore set end to just behind the inserted name, otherwise a line inside that name that happens to be "7" would be replaced as well. A trailing newline is safe: the walk stops when start reaches message.size(), and the empty last line could not equal a descriptor number anyway. In-place replacement shifts the tail on each match, which is acceptable because matching lines should be rare.

baseName gains from the same change to lastPart. For "a/b.c.jpg" it currently makes the string "b.c.jpg", finds the dot at 3 and makes a second string, "b.c". With a view, only the final toString allocates. The dot > 0 rule is untouched, so ".profile" still stays whole.

Tests should pin down the results rather than the speed. Useful cases are a text without any descriptor path, a descriptor number that is not registered, a multi-line message with and without a trailing newline, and a given name that contains a line break followed by the descriptor's own number. For baseName, a name with trailing slashes is worth a check, since chop now works on the view.

@@ -4,7 +4,8 @@
  * ReadablePath opens such a name with O_PATH and gives Qt code its /proc/self/fd/N path instead. A
  * table shared by every ReadablePath, guarded by one mutex, maps each open descriptor back to its
  * given name. Messages that mention a descriptor path can then be turned back into the given name,
- * either for one object or for all live ones, from any thread.
+ * either for one object or for all live ones, from any thread. A text that mentions no descriptor
+ * path is given back as it is, without taking the mutex.
  */
 #include "cli/ArgumentPaths.h"
 
@@ -39,14 +40,14 @@
 
 constexpr QLatin1String descriptorFolder("/proc/self/fd/");
 
-QString lastPart(const QString& path)
+// The answer is a view into the path, so the path must outlive it.
+QStringView lastPart(QStringView path)
 {
-    QString trimmed = path;
     // Trailing slashes are dropped first, so "a/b//" gives "b". A name with no '/' comes back
     // whole, because lastIndexOf gives -1 and mid(0) keeps everything.
-    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
-        trimmed.chop(1);
-    return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 } // namespace
@@ -92,11 +93,11 @@
 
 QString ArgumentPaths::baseName(const QString& path)
 {
-    const QString name = lastPart(path);
+    const QStringView name = lastPart(path);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // dot > 0 leaves a name whose only dot comes first as it is: ".profile" stays ".profile",
     // while "x.tar.gz" gives "x.tar".
-    return dot > 0 ? name.left(dot) : name;
+    return (dot > 0 ? name.left(dot) : name).toString();
 }
 
 ReadablePath::ReadablePath(const QString& given) : given_(given), path_(given)
@@ -127,13 +128,22 @@
 
 QString ReadablePath::namedAsGiven(const QString& text)
 {
+    // The first search needs only the text, so a text without a descriptor path never waits for
+    // the lock and is not copied.
+    const qsizetype first = text.indexOf(descriptorFolder);
+    if (first < 0)
+        return text;
     QString named;
     qsizetype from = 0;
     const QMutexLocker lock(&namesLock);
+    if (givenNames.isEmpty())
+        return text;
+    named.reserve(text.size());
     // Each occurrence of the prefix is read together with the digits after it and looked up. A
-    // number not in the table is copied unchanged. The lock is held for the whole scan. Example:
+    // number not in the table is copied unchanged. The lock is held from the first occurrence to
+    // the end, so that one text is read against one state of the table. Example:
     // "/proc/self/fd/7: bad", with 7 registered for "caf\xe9.jpg", gives "caf\xe9.jpg: bad".
-    for (qsizetype at = text.indexOf(descriptorFolder); at >= 0; at = text.indexOf(descriptorFolder, from)) {
+    for (qsizetype at = first; at >= 0; at = text.indexOf(descriptorFolder, from)) {
         qsizetype end = at + descriptorFolder.size();
         while (end < text.size() && text.at(end).isDigit())
             ++end;
@@ -155,9 +165,19 @@
     // /proc/self/fd/7, becomes the last part of the given name.
     message.replace(path_, given_);
     // Messages that name the file alone name it by the last part of the path they were given.
-    QStringList lines = message.split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        if (line == lastPart(path_))
-            line = lastPart(given_);
-    return lines.join(QLatin1Char('\n'));
+    const QStringView descriptorName = lastPart(path_);
+    const QStringView givenName = lastPart(given_);
+    // The lines are compared and replaced inside the message. After a replacement the walk goes on
+    // behind the given name, which may hold a line break itself and must not be read again.
+    for (qsizetype start = 0; start < message.size();) {
+        qsizetype end = message.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = message.size();
+        if (QStringView(message).mid(start, end - start) == descriptorName) {
+            message.replace(start, end - start, givenName.data(), givenName.size());
+            end = start + givenName.size();
+        }
+        start = end + 1;
+    }
+    return message;
 }
